In the page setup dialog, the order of the four margins is written out separately for the initial values, the captions and the values read back. Nothing ties these together, so a slip in one would silently put a margin under the wrong label or into the wrong field. State the pairing of caption and margin once. The rows, their order and the returned values must stay as they are.

The constructor of `TPageSetupDialog` builds the margin rows from two parallel arrays, `margins` and `captions`, which are matched by index only. `Setup` then reads the boxes back with four assignments that use the literal indices 0 to 3 on `m_margins`. The order left, top, right, bottom is therefore spelled out three times. The compiler cannot notice a disagreement, because every margin goes through the same kind of spin box. If somebody swapped the second and third captions, the box labelled as the right margin would edit `top`, and nothing would fail until a report printed wrongly.

The relation that matters is between a caption and a member of `TPageSetup`, so I want to write down exactly that. A small table in an anonymous namespace can hold the caption and a pointer to member for each margin. The constructor reads through the pointer to get the initial value, and `Setup` writes through the same pointer to store the result. A named enum for the indices would make `Setup` easier to read, but it would still leave the two arrays to be kept in step by hand. A helper that takes a caption and a value would shorten the loop body, yet it would not touch the read-back at all. The table covers both directions.

The members are probably plain `double`, but a pointer to member needs the exact type, so I take it from `TPageSetup::left` with `decltype`. This requires the four margins to share one type, which is very likely and which the compiler checks. The table has a fixed size of 4, because `m_margins` is indexed from 0 to 3 today and is probably declared with four elements. Both loops take their bound from the table with `std::size`, so they cover the same boxes. Width, height and the landscape flag stay as separate statements in `Setup`, since they have no counterpart in the margin loop.

Take a setup with left 20, top 15, right 10 and bottom 25. At present `margins` becomes {20, 15, 10, 25}, the four boxes start with those values, and `Setup` assigns indices 0 to 3 back to `left`, `top`, `right` and `bottom`. With the table, index 2 selects `right` both times, so that box starts at 10 and its value returns to `right`. The result is again 20, 15, 10 and 25. The maximum of 200 passed to `spin` and the row order do not change, so neither a user nor a caller notices a difference.

A test should use four distinct margins, because equal ones would hide a swap. It should construct the dialog, call `Setup` without running it modally, and compare each margin. It is also worth checking the label of each margin row against its box value, since a round trip alone does not prove that a caption belongs to the right field.

@@ -27,6 +27,25 @@
     };
     return sizes;
 }
+
+namespace {
+
+// Pairs the caption of a margin row with the field that the row edits.
+struct TMarginField {
+    const char* caption;
+    decltype(TPageSetup::left) TPageSetup::*value;
+};
+
+// In the order of the form rows and of m_margins. The constructor fills the boxes from this table
+// and Setup reads them back through it.
+constexpr TMarginField MarginFields[4] = {
+    {"左边距", &TPageSetup::left},
+    {"上边距", &TPageSetup::top},
+    {"右边距", &TPageSetup::right},
+    {"下边距", &TPageSetup::bottom},
+};
+
+} // namespace
 
 TPageSetupDialog::TPageSetupDialog(const TPageSetup& setup, QWidget* parent) : QDialog(parent)
 {
@@ -60,11 +79,9 @@
     form->addRow(QStringLiteral("宽度"), m_width);
     form->addRow(QStringLiteral("高度"), m_height);
     form->addRow(QStringLiteral("方向"), orientation);
-    const double margins[4] = {setup.left, setup.top, setup.right, setup.bottom};
-    const char* captions[4] = {"左边距", "上边距", "右边距", "下边距"};
-    for (int i = 0; i < 4; ++i) {
-        m_margins[i] = spin(margins[i], 200);
-        form->addRow(QString::fromUtf8(captions[i]), m_margins[i]);
+    for (size_t i = 0; i < std::size(MarginFields); ++i) {
+        m_margins[i] = spin(setup.*MarginFields[i].value, 200);
+        form->addRow(QString::fromUtf8(MarginFields[i].caption), m_margins[i]);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
@@ -111,10 +128,8 @@
     s.width = m_width->value();
     s.height = m_height->value();
     s.landscape = m_landscape->isChecked();
-    s.left = m_margins[0]->value();
-    s.top = m_margins[1]->value();
-    s.right = m_margins[2]->value();
-    s.bottom = m_margins[3]->value();
+    for (size_t i = 0; i < std::size(MarginFields); ++i)
+        s.*MarginFields[i].value = m_margins[i]->value();
     return s;
 }
 
